The commands that run a live session let the user choose when a silent connection counts as failed, but not when it counts as disconnected. That earlier step always happens after the engine's 3 seconds. With `--failed-after 2` the connection is therefore due to fail before it is due to be disconnected.

Add a `--disconnected-after` option that takes seconds and accepts fractions. Its help text should state the default. A value that is not a number, is under a millisecond, or is not shorter than `--failed-after` should be a usage error. Without the option, the timing stays as it is today.

The engine has two thresholds for a peer that stops sending media. `disconnectedAfterMs` marks the connection "disconnected", and `failedAfterMs` marks it "failed". The command line covers only the second one: `--failed-after` is declared with a default of 8 seconds and ends up in `options.failedAfterMs`. Nothing here assigns `disconnectedAfterMs`, so it keeps the 3000 ms that `MediaEngineOptions` starts with. Someone who shortens the failure time to test quick repair cannot move the earlier step along with it.

The example that shows the problem is `--failed-after 2`. Today it gives `failedAfterMs` 2000 next to `disconnectedAfterMs` 3000, so the threshold for the later state comes first. With the new option, `--failed-after 2 --disconnected-after 0.5` gives 2000 and 500. For `--disconnected-after 10` with nothing else, the parser now reports an unknown option. Afterwards it throws a `UsageError` saying that the time must be shorter than `--failed-after` (8 seconds), because 10000 is not below the default 8000.

I considered deriving the disconnected time from `--failed-after`, for instance by capping it at the failure time. That would change what an existing `--failed-after 2` gives, and it would still offer no way to choose the earlier threshold while the failure time stays at 8. An explicit option handles both wishes and leaves every current command line alone. For the same reason I compare the two values only when the new option is given. A bare `--failed-after 2` is accepted today and has to stay accepted, with its 3000 ms unchanged.

The option gets no default value in the parser, unlike `--failed-after`. The 8 seconds there are a deliberate choice of the command line, whereas here the engine's own setting is the one I want to keep. Copying the 3 into a second constant would let the two drift apart. So `isSet` decides whether the field is assigned at all, and the help text computes its default from a fresh `MediaEngineOptions`, which prints 3 at present.

The bounds need some care because the engine takes whole milliseconds. A value such as 0.0004 would truncate to 0, so the smallest accepted value is 0.001 seconds, which becomes 1 ms. The check is written as a negated `>=`, so that "nan", which `toDouble` accepts, is refused too. For the upper bound I compare `seconds * 1000` with the already truncated `failedAfterMs`, and I do so before converting to `int`. That keeps huge numbers away from the conversion and guarantees that the stored disconnected time is strictly below the stored failure time. Equal times are refused, since the disconnected state would then have no duration of its own.

Bad values of the new option throw `UsageError`, which is what the header promises and what makes the command exit with 2 after printing its usage lines. The neighbouring check for `--failed-after` throws `std::invalid_argument`, which ends in exit code 1. That does not fit the header's promise, but changing the exit status of an existing option is a separate matter, so I leave it alone. The failure time is still validated first, so when both values are bad, the message is about `--failed-after`.

The camera and viewer commands and the bench device all declare their options through `addMediaOptions`, so all three gain the option without changes of their own. It still has to be checked that none of them already declares an option with this name. A test should pin down that no option leaves 3000 and 8000, that 0.5 gives 500, and that `--failed-after 2` alone still gives 2000 and 3000. It should also expect a `UsageError` for "abc", "nan", 0, 0.0004, and for 8 against the default failure time, while 7.5 is accepted as 7500.

@@ -14,6 +14,27 @@
 // A vanished peer turns "failed" this soon, so a dead link is repaired in seconds rather than
 // after the half minute a browser waits.
 constexpr int defaultFailedAfterSeconds = 8;
+
+// The engine counts in whole milliseconds; anything shorter would reach it as 0.
+constexpr double minDisconnectedAfterSeconds = 0.001;
+
+// Reads --disconnected-after, which has to be on the command line. "disconnected" is the step
+// before "failed", so its time must be the shorter of the two.
+int readDisconnectedAfterMs(const QCommandLineParser& parser, int failedAfterMs)
+{
+    const QString text = parser.value(QStringLiteral("disconnected-after"));
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= minDisconnectedAfterSeconds))
+        throw UsageError("--disconnected-after must be a number of seconds, at least 0.001, not \""
+                         + text.toStdString() + "\"");
+    if (seconds * 1000 >= failedAfterMs)
+        throw UsageError("--disconnected-after must be shorter than --failed-after ("
+                         + parser.value(QStringLiteral("failed-after")).toStdString()
+                         + " seconds), not \"" + text.toStdString() + "\"");
+    return int(seconds * 1000);
+}
 
 } // namespace
 
@@ -35,6 +56,13 @@
                                         QStringLiteral("Count a connection as failed, and repair it, after this many seconds "
                                                        "without incoming media."),
                                         QStringLiteral("seconds"), QString::number(defaultFailedAfterSeconds)));
+    // No default value here: without the option the engine's own setting stays, and the help
+    // text takes its number from there.
+    parser.addOption(QCommandLineOption(QStringLiteral("disconnected-after"),
+                                        QStringLiteral("Count a connection as disconnected after this many seconds without "
+                                                       "incoming media; must be shorter than --failed-after (default: %1).")
+                                            .arg(media::MediaEngineOptions().disconnectedAfterMs / 1000.0),
+                                        QStringLiteral("seconds")));
 }
 
 media::MediaEngineOptions mediaEngineOptions(const QCommandLineParser& parser)
@@ -56,6 +84,10 @@
         throw std::invalid_argument("--failed-after must be a number of seconds above 0 and at most 3600, not \""
                                     + parser.value(QStringLiteral("failed-after")).toStdString() + "\"");
     options.failedAfterMs = int(failedAfter * 1000);
+    // Compared with --failed-after only when given, so that a short --failed-after alone still
+    // works.
+    if (parser.isSet(QStringLiteral("disconnected-after")))
+        options.disconnectedAfterMs = readDisconnectedAfterMs(parser, options.failedAfterMs);
     return options;
 }
 
